The check box's drawing checks leave gaps in what the user sees. Next to the plain box they confirm where the caption starts and its colour, but not its words, so a box that draws the wrong label would pass. The images are checked only for their horizontal position. I want the checks to cover the caption's words, a caption changed after construction, and a caption that keeps its place and colour when the box is ticked or unticked, with the plain box, a tick image and the image pair. The images' vertical position should be checked too.

The caption is the part of a check box that the user reads, and the present checks on it are thin. For the plain box the test demands exactly one recorded text, compares its x with 10 + row.offset + row.box + 4, and compares its colour with 0xFF000008. Nothing there looks at the text member, although the fake renderer stores it beside the coordinates. A Display that hands an empty string or a stale label to DrawText therefore satisfies all of these checks.

At height 30 the expected x is 39. Suppose Display draws an empty string at 39 in colour 0xFF000008. Under the present lines the count is 1, x matches and the colour matches, so the row passes. With a comparison of texts[0].text against "Music" the same row fails and prints both strings. The correct drawing, "Music" at 39, passes in both cases.

The image checks have a similar gap in one axis. The test compares the computed inset with sections[0].x only, and the comment above that line explains why the pair gives 6 in both states and the tick image gives 8. The class is documented as insetting its box from the left as from the top, so the same number must hold for y, because the test displays the box at the origin. A pair image drawn at (6, 0) passes today and fails once y is compared with the same inset, while one at (6, 6) passes either way. I reuse inset and do not compute a second value, since the equality of the two distances is the very thing to pin down.

Two behaviours of the caption need tests of their own, because each of them compares two drawings of one box. The first is a caption replaced through SetCaption. The next drawing must show the new words, and they must begin where the old ones began. I use "Music" and then "Effects", which differ in length, so a caption that is centred or right-aligned in the remaining space would move and be caught by the comparison of x.

The second is the change of state. A caption that jumps sideways when the user ticks the box looks broken, and the image pair is the likeliest place for that to happen, since its two images have different heights, 16 and 18. If the layout took the size from whichever image is drawn, the caption would move between the states. The checked image's height is documented as the box size, so the caption must have the same x and y in both states. I run the comparison for the plain box, for the plain box with a tick image and for the pair.

Equality between the states is not enough on its own, because a caption drawn on top of the box in both states would also pass. I therefore add a lower bound for x. In a box 30 high the plain square ends at 5 + 20 = 25 and the pair ends at 6 + 18 = 24, both measured from the control's left edge. With the display at x 10 the caption has to start at 35 or later for the plain box and at 34 or later for the pair.

I leave that as a bound and do not demand an exact gap for the pair. The 4 pixel gap is established for the plain box by the existing check, which gives 39 for height 30. The pair probably uses the same gap, but nothing I rely on says so, and a test should not invent a requirement. For the same reason I compare the caption's y only between two drawings and give no absolute value, because that value depends on how the font's height is centred.

Both new tests need to clear the recorded texts, draw the box and take the single text. I put that into a small helper, DrawnCaption. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty Text when nothing was drawn. A missing caption then gives a failed count and failed comparisons, and it never reads past the end of an empty vector.

I considered extending the existing image rows with a caption. That mixes concerns: those rows also count lines and check whether any rectangle was drawn, one of them presses the box with the pointer, and a visible caption could probably influence what is drawn for a focused control. Separate tests keep the old expectations exactly as they are, and a failure names the behaviour that broke.

The comment at the top of the file needs a correction as well. It says that the control draws "either its images or a plain box with a caption", which reads as if the caption belonged to the plain box alone. The class draws the caption beside either form, and the new tests rest on that, so the comment should say so and also mention that the caption is the only text recorded. The control itself stays untouched, and the expectations follow its documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CCheckBox toggles on a complete click, stays silent when the program sets its
- * state, and draws either its images or a plain box with a caption. The click test moves the
- * pointer through the manager but hands presses and releases straight to the box, so the box
- * itself has to refuse them when it is disabled or hidden. The drawing tests read the lists that
- * the fake renderer recorded, where the plain box is the first rectangle.
+ * state, and draws either its images or a plain box, with the caption beside both. The click test
+ * moves the pointer through the manager but hands presses and releases straight to the box, so the
+ * box itself has to refuse them when it is disabled or hidden. The drawing tests read the lists
+ * that the fake renderer recorded, where the plain box is the first rectangle and the caption the
+ * only text.
  */
 #include "ManagerRig.h"
 #include "support/FakeVertexBuffer.h"
@@ -94,6 +95,30 @@
     EXPECT_TRUE(rig.Heard(0, 0xFFFFFFFF).empty());
 }
 
+// Draws the box at (10, 20) and answers the one text of that drawing, or an empty one if there was
+// none.
+FakeRenderer::Text DrawnCaption(ManagerRig& rig, CCheckBox& box) {
+    rig.renderer.texts.clear();
+    box.Display(&rig.renderer, 10, 20);
+    EXPECT_EQ(1u, rig.renderer.texts.size());
+    return rig.renderer.texts.empty() ? FakeRenderer::Text() : rig.renderer.texts[0];
+}
+
+TEST(CheckBoxTest, ANewCaptionIsDrawnInThePlaceOfTheOld) {
+    ManagerRig rig;
+    CCheckBox box(0, 0, 150, 30, "Music", 1);
+    box.SetColor(8, 0xFF000008);
+    const FakeRenderer::Text before = DrawnCaption(rig, box);
+    box.SetCaption("Effects");
+    const FakeRenderer::Text after = DrawnCaption(rig, box);
+    EXPECT_EQ("Music", before.text);
+    EXPECT_EQ("Effects", after.text);
+    // The captions differ in length, so one that did not start at the box would move.
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(0xFF000008u, after.colour);
+}
+
 // The rows fit a box side of the smaller of 20 and the height less 4, centred with the half pixel
 // dropped: height 40 gives 20 at offset 10, height 23 gives 19 at offset 2.
 TEST(CheckBoxTest, ThePlainBoxIsInsetEquallyAndTickedWithAnX) {
@@ -127,6 +152,7 @@
         // For height 30 this is 10 + 5 + 20 + 4 = 39, four pixels past the right side of the box.
         EXPECT_EQ(10 + row.offset + row.box + 4, rig.renderer.texts[0].x); // the caption beside the box
         EXPECT_EQ(0xFF000008u, rig.renderer.texts[0].colour);
+        EXPECT_EQ("Music", rig.renderer.texts[0].text);
     }
 }
 
@@ -177,6 +203,8 @@
             // give 7 by itself, so the picture does not shift when the state changes. The tick
             // gives 8.
             EXPECT_EQ(inset, sections[0].x);
+            // As far from the top as from the left.
+            EXPECT_EQ(inset, sections[0].y);
         }
         const bool plain = row.fill != 0;
         EXPECT_EQ(plain, !rig.renderer.rects.empty());
@@ -187,4 +215,39 @@
     }
 }
 
+// The images of the pair differ in height, so a caption placed by the image drawn would jump.
+TEST(CheckBoxTest, TheCaptionStaysPutWhenTheStateChanges) {
+    FakeNamedTexture unchecked, checked, tick;
+    struct Row {
+        const char* name;
+        bool pair, tick;
+        s32 right; // where the box ends, from the left of the control
+    } rows[] = {
+        {"plain box", false, false, 5 + 20},
+        {"plain box with a tick image", false, true, 5 + 20},
+        {"pair of images", true, false, 6 + 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManagerRig rig;
+        CCheckBox box(0, 0, 150, 30, "Music", 1);
+        box.SetColor(8, 0xFF000008);
+        if (row.pair) {
+            box.SetImage(IMAGE_CHECKBOX_BOX, CImageSection(&unchecked, 16, 16, 0, 0));
+            box.SetImage(IMAGE_CHECKBOX_CHECKED, CImageSection(&checked, 18, 18, 0, 0));
+        }
+        if (row.tick) box.SetImage(IMAGE_CHECKBOX_TICK, CImageSection(&tick, 14, 14, 0, 0));
+        const FakeRenderer::Text off = DrawnCaption(rig, box);
+        box.SetChecked(true);
+        const FakeRenderer::Text on = DrawnCaption(rig, box);
+        for (const FakeRenderer::Text& caption : {off, on}) {
+            EXPECT_EQ("Music", caption.text);
+            EXPECT_EQ(0xFF000008u, caption.colour);
+            EXPECT_GE(caption.x, 10 + row.right);
+        }
+        EXPECT_EQ(off.x, on.x);
+        EXPECT_EQ(off.y, on.y);
+    }
+}
+
 } // namespace
